The drawing helpers for the generated pictures hide their failures. A canvas that cannot be created comes back as a null image without a word, a missing font family is quietly replaced by another, an unknown suit number becomes a spade, and fitted text in a box with no width is drawn mirrored or with meaningless geometry. The person running the generator should be told what went wrong, with the values involved. A bad font size should be reported with its family. Generation must carry on, valid input must give the same pictures, and text with no width to fit into should be left out.

These helpers sit under every generated picture, so a mistake in a caller or a gap in the build machine's setup shows up here first. At present most such cases pass without any message from the helpers. The generator finishes, and somebody has to notice later that a picture is empty or that its lettering looks different. I want each of these cases to name itself at the moment it happens.

The simplest case is `canvas`. It constructs a `QImage`, fills it and returns it without looking at the result. When a side is zero or negative, or the allocation fails, `QImage` is null, the fill does nothing, and the caller receives a null image. A `QPainter` cannot draw on a null image, so the trouble surfaces some calls later, where the requested size is no longer known. The right place to report it is `canvas` itself, because `width` and `height` are still at hand there.

The font case matters most to me. `family` builds a `QFont` from a name, and Qt answers a request for an absent family with a substitute. Nothing in `family` checks which family is really used. The noise generator is deliberately deterministic so that the files are the same on every build, and a substituted font quietly breaks that aim for every picture with text. `QFontInfo` reports the family Qt has actually chosen, so I can compare it with the requested name.

That comparison needs some care. Qt treats family names without regard to case, and it can append a foundry in square brackets to the resolved name. I therefore cut the answer at the opening bracket and compare case-insensitively, which keeps an installed family from being reported as missing. The condensed family still has to be checked on a real build machine, since the font system may probably present it under more than one name. If the answer is unexpected there, the consequence is a superfluous message and not a changed picture.

The next question is how often to report. The generators ask for a font for nearly every label, so a check inside `family` would repeat the same sentence many times. I put the lookup in a function-local static in each of `sans`, `wide` and `condensed`, so it runs on the first call of each helper. The language guarantees that this initialisation is thread-safe, which a hand-kept set of reported names would not give me. It also avoids resolving the font again on each call. The file comment says that the helpers keep no state, so that sentence has to be corrected.

The pixel size is a smaller matter in the same function. `setPixelSize` ignores a value of zero or less, so the font keeps its default size, and Qt's own message gives the number but not the family. This can plausibly happen, because the button labels ask for `wide` at the smaller of 12 and the button height minus 10. A height of 10 gives 0 pixels. Under the new lines `family` skips the Qt call and reports the family name together with the 0, while the resulting font still has the default size as before.

`drawFitted` has a real arithmetic fault. It computes the squeeze as box width divided by text width, and then divides by that squeeze to build the local rectangle. Take text 20 pixels wide and a box 0 pixels wide: the squeeze is 0, and the rectangle's left edge and width both become 0 divided by 0, which is not a number. The painter is handed that rectangle under a transform with a horizontal scale of 0, and no message explains why the label is missing.

A negative width is worse, because it draws something. With a box of width -4 and the same 20-pixel text, the squeeze is -0.2 and the local rectangle is 20 wide, so the text comes out mirrored and squashed into 4 pixels. The button labels use a box 8 pixels narrower than the button, so a button 4 pixels wide would produce exactly this. Under the new lines both boxes lead to a message that quotes the text and the width, and `drawFitted` returns before it touches the painter.

I return for empty text as well when the box has no width, but without a message, since nothing is lost in that case. I do not extend the check to the height. The height takes no part in the squeeze, so the fault I am fixing does not arise from it, and I would rather not change what is drawn for a flat box. A box with any positive width goes through the present calculation untouched.

The suits are the last case. In `suitPath` and `suitColour`, 0, 1 and 2 have their own cases and everything else falls into `default`. That is right for 3, which is the spade, but 7 or -1 gives the same picture, so a wrong index looks like a legitimate card. I keep the spade as the fallback, because callers may lean on getting a usable path and colour. Only a number other than 3 in that branch is reported, with the name of the helper and the number it received.

I considered throwing an exception instead of warning. It would be harder to overlook, but it would also stop a generator run that succeeds today, for example on a machine without one of the fonts. How the program around these helpers treats an exception still has to be checked, and it may well end in an abort. `qWarning` goes through Qt's message handler, needs no new library, and lets one run reveal several problems together. For this tool I think that is the better bargain.

Keeping the return values stable follows from the same choice. `canvas` still returns the null image, the font helpers still return a font, and the suit helpers still return the spade. No signature changes, so existing callers compile as they are. The one intended difference in drawing is that `drawFitted` leaves out text whose box has no width, where it used to pass on a broken rectangle or mirror the text. The messages share the prefix `Art:` so that they are easy to find in build output.

A test can install a message handler and collect what arrives. `canvas(0, 29)` should return a null image and produce one message containing `0 x 29`, while `canvas(92, 29)` should return a usable image silently. `suitColour(7)` should equal `colour::kSpades` and produce one message, and `suitColour(3)` should give the same colour with none. For `drawFitted`, a box of width -4 should leave a transparent canvas transparent and report the text.

The font lookup is harder to pin down, since its result depends on the machine and its static runs only once per process. A test should therefore compare the messages from a first and a second call of `wide` at a valid size, and require that the second call adds none. It should not demand that the families are installed. A call of `wide(0)` is testable everywhere: each such call should report `DejaVu Sans` and 0 pixels, because the size check is made on every call and not only on the first.

@@ -3,12 +3,19 @@
  * smooth output, three font families sized in pixels, suit outlines scaled into any box, fitted
  * and shadowed text, gradient panels and a seeded xorshift generator. A generator makes an image
  * with canvas, opens a painter on it, calls prepare, and then layers panels, paths and text from
- * these helpers. The helpers keep no state between calls. Only Random carries state, and it keeps
- * that state in its own object.
+ * these helpers. Only Random carries state that a picture depends on, and it keeps that state in
+ * its own object. Apart from that, sans, wide and condensed each remember that their font family
+ * has been looked up.
+ *
+ * A canvas that cannot be made, a missing font family, a font size below 1, an unknown suit and
+ * fitted text in a box without width are reported with qWarning. The run then goes on, so that one
+ * run can show several problems.
  */
 #include "assets/gen/Art.h"
 
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QtGlobal>
 #include <cmath>
 
 namespace tessaly::assets {
@@ -16,6 +23,13 @@
 QImage canvas(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Nothing can be painted on a null image, so the size is reported here, where it is still known.
+    if (image.isNull()) {
+        const bool badSize = width <= 0 || height <= 0;
+        qWarning("Art: cannot create a canvas of %d x %d pixels: %s", width, height,
+                 badSize ? "both sides must be at least 1" : "it is too large or memory has run out");
+        return image;
+    }
     image.fill(Qt::transparent);
     return image;
 }
@@ -29,12 +43,39 @@
 
 namespace {
 
+constexpr char kSansFamily[] = "Liberation Sans";
+constexpr char kWideFamily[] = "DejaVu Sans";
+constexpr char kCondensedFamily[] = "DejaVu Sans Condensed";
+
+// Qt silently replaces a family that it cannot find, and the pictures then differ from those of
+// other builds. Reports such a replacement and returns whether the family itself was found.
+bool findFamily(const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    // Qt may append the foundry in square brackets, which does not make it another family.
+    const QString used = QFontInfo(QFont(wanted)).family().section(QStringLiteral(" ["), 0, 0);
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    qWarning("Art: font family \"%s\" was not found, \"%s\" is used instead; text will differ from other builds",
+             name, qUtf8Printable(used));
+    return false;
+}
+
+void reportUnknownSuit(const char* helper, int suit)
+{
+    qWarning("Art: %s was given suit %d, but suits run from 0 to 3; a spade is used instead", helper, suit);
+}
+
 // Sizes are set in pixels, not points, so a picture's text keeps the same pixel size on any
 // screen. Turning off hinting keeps glyph outlines from being snapped to the pixel grid.
 QFont family(const char* name, int pixels, int weight)
 {
     QFont font(QString::fromLatin1(name));
-    font.setPixelSize(pixels);
+    // QFont ignores a size below 1, and its own warning does not say which font was meant.
+    if (pixels > 0)
+        font.setPixelSize(pixels);
+    else
+        qWarning("Art: font \"%s\" was requested at %d pixels; its default size is used instead", name, pixels);
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -43,9 +84,25 @@
 
 } // namespace
 
-QFont sans(int pixels, int weight) { return family("Liberation Sans", pixels, weight); }
-QFont wide(int pixels, int weight) { return family("DejaVu Sans", pixels, weight); }
-QFont condensed(int pixels, int weight) { return family("DejaVu Sans Condensed", pixels, weight); }
+// Each helper looks its family up on its first call, so a missing family is reported once and not
+// again for every label.
+QFont sans(int pixels, int weight)
+{
+    [[maybe_unused]] static const bool found = findFamily(kSansFamily);
+    return family(kSansFamily, pixels, weight);
+}
+
+QFont wide(int pixels, int weight)
+{
+    [[maybe_unused]] static const bool found = findFamily(kWideFamily);
+    return family(kWideFamily, pixels, weight);
+}
+
+QFont condensed(int pixels, int weight)
+{
+    [[maybe_unused]] static const bool found = findFamily(kCondensedFamily);
+    return family(kCondensedFamily, pixels, weight);
+}
 
 QPainterPath suitPath(int suit, const QRectF& b)
 {
@@ -93,8 +150,10 @@
         break;
     }
     // Any suit other than 0, 1 and 2 draws a spade, just as suitColour falls back to the spade
-    // colour.
+    // colour. Only 3 really means a spade, so any other number is reported.
     default: { // spade
+        if (suit != 3)
+            reportUnknownSuit("suitPath", suit);
         QPainterPath blade;
         blade.moveTo(p(0.5, 0.0));
         blade.cubicTo(p(0.62, 0.18), p(0.98, 0.36), p(0.98, 0.6));
@@ -121,12 +180,22 @@
     case 0: return colour::kDiamonds;
     case 1: return colour::kHearts;
     case 2: return colour::kClubs;
-    default: return colour::kSpades;
+    case 3: return colour::kSpades;
+    default:
+        reportUnknownSuit("suitColour", suit);
+        return colour::kSpades;
     }
 }
 
 void drawFitted(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& colour)
 {
+    // Without a positive width the squeeze below would be zero, which makes the local rect
+    // meaningless, or negative, which mirrors the text.
+    if (box.width() <= 0) {
+        if (!text.isEmpty())
+            qWarning("Art: text \"%s\" is left out, its box is %g pixels wide", qUtf8Printable(text), box.width());
+        return;
+    }
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
